The three property getters of the introspection adapter handle a property that has never been set in awkward ways. The int and string getters repeat the same lookup expression, and the collection getter stores an empty entry before testing and filling it. Make the unset case easy to read in each getter. Results, return codes and the identity of returned collections must stay the same.

GetIntProperty and GetStringProperty each check Declared, call find on their map, and then choose between a default and found->second in a conditional expression that starts with a comparison against end(). The rule is the same in both: an absent entry reads as the default value of its type. It is spelled out twice, with `0` in one place and `QAVUnicodeString()` in the other, and a reader has to parse `found == _ints.end() ? 0 : found->second` to see it. GetCollectionProperty uses another idiom. It calls operator[], which inserts a null QAVRef for an unknown name, and then tests that reference to find out whether the insertion has just happened.

For ints and strings I want one small function template, local to this source file, that returns the stored value or `Value()`. For int that is 0, and for QAVUnicodeString it is the empty string, so both defaults follow from the type. An if statement with an initializer inside each getter would also work, but it would keep the rule in two copies. The template takes the map with its std::less<> comparator and the name as const char*, so the lookup still builds no std::string.

The collection getter should not use that template, because an absent collection has to be created and kept, not just reported as a default. There I prefer find followed by emplace. The missing case becomes an explicit branch, and the collection is constructed before its entry goes into the map, so no entry holds null even for a moment. try_emplace followed by an assignment would be shorter, but it would insert the null reference first, which is the step I want to remove. A side benefit is that a repeated request finds its entry by const char*, whereas operator[] needs a std::string key on every call.

Take a declared int property "Count". Before any set, the present code gets end() from find, assigns 0 and returns S_OK; the template returns `Value()`, which is also 0, again with S_OK. After a set to 7, both forms give 7. For a declared collection "Tiles", the first request today inserts a null reference and then replaces it with a new QAVSYPCollection. With the new form, the first request inserts the finished collection, and a second request returns the same pointer, as it does now.

The Declared checks stay ahead of every lookup, so an undeclared name or a wrong type still gives E_FAIL and leaves the output argument untouched. The pointer handed out for a collection is borrowed, and it stays valid because the map keeps its entry. No signature changes, so callers need no adjustment. A test should pin down an unset int, an unset string, a value read back after a set, a failed read that leaves its output alone, and two requests for one collection that yield the same object.

@@ -46,12 +46,23 @@
   return S_OK;
 }
 
+namespace {
+
+// The value stored under a name, or the default of its type (0, the empty string) when the name
+// has no entry. The lookup builds no std::string.
+template <class Value>
+Value ValueOrDefault(const std::map<std::string, Value, std::less<>>& values, const char* name) {
+  if (const auto found = values.find(name); found != values.end()) return found->second;
+  return Value();
+}
+
+}  // namespace
+
 HRESULT QAVSYPIntrospectableAdapter::GetIntProperty(const char* name, int& value) const {
   if (!Declared(name, QAVSYPType::Int)) return E_FAIL;
-  const auto found = _ints.find(name);
   // A declared name that has never been set reads as 0 with S_OK; on E_FAIL, value is left
   // untouched.
-  value = found == _ints.end() ? 0 : found->second;
+  value = ValueOrDefault(_ints, name);
   return S_OK;
 }
 
@@ -66,20 +77,20 @@
 HRESULT QAVSYPIntrospectableAdapter::GetStringProperty(const char* name,
                                                        QAVUnicodeString& value) const {
   if (!Declared(name, QAVSYPType::UnicodeString)) return E_FAIL;
-  const auto found = _strings.find(name);
   // As with ints, a declared but unset string reads as empty.
-  value = found == _strings.end() ? QAVUnicodeString() : found->second;
+  value = ValueOrDefault(_strings, name);
   return S_OK;
 }
 
 HRESULT QAVSYPIntrospectableAdapter::GetCollectionProperty(const char* name,
                                                            QAVISYPCollection*& value) {
   if (!Declared(name, QAVSYPType::Collection)) return E_FAIL;
-  // operator[] adds the entry on the first request, and it is filled at once. The map is never
-  // erased, so the pointer stays valid while the adapter lives.
-  QAVRef<QAVISYPCollection>& collection = _collections[name];
-  if (!collection) collection = QAVMakeRef<QAVSYPCollection>();
-  value = collection.get();
+  // The first request makes the collection, then adds its entry, so no entry holds null. The map
+  // is never erased, so the pointer stays valid while the adapter lives.
+  auto found = _collections.find(name);
+  if (found == _collections.end())
+    found = _collections.emplace(name, QAVMakeRef<QAVSYPCollection>()).first;
+  value = found->second.get();
   return S_OK;
 }
 
